The GPU driver preload may also be released when no device will be made, but the tests only release it once a device exists. Cover a start-up that releases it without a device, and check that a device created afterwards still uploads and reads back pixels.

The present test calls releaseGpuDriverPreload while device is already alive, then checks that device and a second one with roundTripsPixels. The header for the preload promises more: releaseGpuDriverPreload may be called once the device exists or will not be made, and it waits for the loading itself. The path with no device is the one a failed start-up takes, and here the release always comes with a device in place.

The new case calls startGpuDriverPreload, brings up the video subsystem and goes straight to releaseGpuDriverPreload, with neither finishGpuDriverPreload nor a device before it. That exercises the wait inside the release as well. I cannot assert directly that the drivers are unloaded, because the header offers no query for it. What can be pinned down is the consequence: SDL must still be able to create a device that round-trips its pixels. The test name claims just that.

That check is what the block around second already does, so I move it into expectNewDeviceWorks instead of writing it out twice. It stays a void function because ASSERT_NE needs one, and it keeps the SDL_GetError text. One detail shifts: if SDL_CreateGPUDevice returns nullptr for the second device, today ASSERT_NE leaves the whole test before SDL_DestroyGPUDevice(device) runs. With the helper, the failure is still recorded, but only the helper returns, so the first device is destroyed and the video subsystem is quit. If creation succeeds and the pixels differ, EXPECT_TRUE fails and cleanup follows, as it does now.

The header says that starting happens once only, so if both tests share a process, the later start may do nothing and the release then has nothing to hold. The new case should pass either way, but it covers the real path only when the start takes effect. I therefore put it last, so that it cannot use up the start that the existing test depends on. Whether each test runs in its own process still has to be checked.

@@ -55,6 +55,15 @@
     return same;
 }
 
+// Makes a device with nothing held, checks that it works and destroys it.
+void expectNewDeviceWorks()
+{
+    SDL_GPUDevice* device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    EXPECT_TRUE(roundTripsPixels(device));
+    SDL_DestroyGPUDevice(device);
+}
+
 }  // namespace
 
 TEST(GpuDriverPreload, TheDeviceMadeWhileTheDriversAreHeldWorksAfterTheyAreLetGo)
@@ -70,10 +79,16 @@
     releaseGpuDriverPreload();
     EXPECT_TRUE(roundTripsPixels(device));
     // A second device, made with nothing held, works as well.
-    SDL_GPUDevice* second = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
-    ASSERT_NE(second, nullptr) << SDL_GetError();
-    EXPECT_TRUE(roundTripsPixels(second));
-    SDL_DestroyGPUDevice(second);
+    expectNewDeviceWorks();
     SDL_DestroyGPUDevice(device);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+TEST(GpuDriverPreload, DriversLetGoWithNoDeviceMadeLeaveTheNextDeviceWorking)
+{
+    startGpuDriverPreload();
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    releaseGpuDriverPreload();  // neither finished nor followed by a device first
+    expectNewDeviceWorks();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
